A photo that is saved, replaced or still being copied while a load is working on it can end up wrong for good. When the old picture is in the thumbnail cache, a folder load can pair it with the details of the new file, and later reloads then take that pair as current. A decode can also leave a thumbnail or a failure mark in the shared cache that does not belong to the file as it now is. A folder load's thumbnail and details should come from the same file, and the cache should get no entry for a file already seen to have changed.

load_item looks at a path more than once. It calls stat first and keeps the modification time in whole seconds as mtime. It then asks the thumbnail cache for an entry valid at that mtime, and only afterwards opens the file for its header and EXIF. Nothing compares the file that was opened with the file that stat described, so a program that saves or replaces the photo in between leaves the function working with two different files under one path.

The cached branch suffers most. It sets item.thumbnail to the cached pixbuf, which was chosen by the old mtime, and then calls fill_details with the file just read. LoadedItem::key is declared as the identity of the file that was read, so the item most likely leaves with the old picture and the new identity. The known lookup near the top of load_item trusts exactly that identity, so the mismatch does not heal on the next reload.

Take a photo whose stat gives a modification time of 1000 seconds and whose cached thumbnail shows a red picture. After the stat, an editor replaces it with a blue picture modified at second 2000. Under the present lines, read_cached_thumbnail is asked for 1000 and returns red, the header read succeeds on the blue file, and the item carries red with the blue file's size and date. A reload that finds the blue file's identity in known->items copies the red thumbnail again without decoding.

The decode branch has a different form of the same fault. Its picture and its details both come from one ImageFile, so they agree with each other. But record_thumbnail_failure and write_cached_thumbnail both use the mtime from the first stat, and neither asks whether the path still holds the bytes that were decoded. If the replacement happens before the read, the new picture is filed under the old second and is useless to the next load.

The whole-second resolution makes this worse. Suppose a copy is in progress, stat sees 1000.2 seconds, the bytes read are cut short, and the decode fails while the copy finishes at 1000.6. The failure is recorded for second 1000, which is also the finished file's second. The next folder load asks thumbnail_failed_before for 1000, gets true and returns the item given up, although the photo is now sound. A thumbnail made from an earlier save in the same second stays valid in the same misleading way.

FileIdentity already holds what I need: device, inode, size and modification time in nanoseconds. ImageFile carries one as id, and load_item already builds one from its stat for the known lookup. I keep that identity in a variable and use it for both the lookup and the cached branch. Comparing only mtime seconds would be smaller, but it would miss the case of two saves within one second.

The cached branch then needs to give up on the cache at three points: after the first read, after a PNG or another format is read again, and after a RAW is read whole for its missing date or size. Inside load_item that would mean more nesting around code that is already deep. I move the branch into load_from_cache, which returns false whenever the cached thumbnail cannot be trusted for the file read. The caller then falls through to the decode branch, which reads the file whole and takes its picture and details from those bytes.

I considered looping over the whole of load_item until two stats agree. A file that is being written for a long time would then need a limit on attempts and a decision about what to show at the limit. Falling through to the decode gives a coherent item after one more read, and if the file changes again, the recorded identity will probably not match the later file, so a reload decodes it anew.

For the decode branch I add still_as_read, which calls stat on the path again and compares the result with the identity of the bytes in hand. It has to follow links, because the first stat does so and reads accept links too. The existing identity_of is documented as not following them, so it would reject every linked photo. Both failure records and the cache write now depend on this check, and they use file->mtime.tv_sec instead of the earlier mtime.

With the red and blue example, load_from_cache sees an id that differs from the identity of the stat and returns false. The blue file is read whole, its own thumbnail is decoded, and any entry written goes under second 2000. With the interrupted copy, the item is still given up in this load, but still_as_read finds a different size and nanosecond time, so no failure is recorded and the next folder load is free to try again.

A zoom refresh needs only the thumbnail and reads no details, so load_from_cache returns the cached pixbuf for it straight away, as the present branch does in effect. One small difference appears for a RAW whose start holds no date or size. If the whole read fails, the present code returns the item given up at once, whereas the new code falls through and tries the read once more. A file that really cannot be read still ends as given up, because the decode branch returns the item when there is no header.

Some window remains, and I accept it. A writer that pauses during the check and finishes later in the same second can still leave an entry that looks valid, because the cache's own timestamp has no finer resolution. Refusing to cache any file modified in the current second would close that, but a freshly written broken file would then not be remembered, and the program probably relies on that. The check covers changes that have happened by the time the decode ends.

One assumption still has to be checked: read_png_without_pixels must fill id in the same way as read_image_file. Its declaration promises an ImageFile with the file's size, and the details are already taken from that object, so it very probably does. If it did not, a large PNG would be decoded on each load instead of using its cached thumbnail, which would be slow but not wrong.

A test should pin down the invariant rather than the timing. A second thread can keep renaming one of two images over the same path, with different colours, sizes and modification times, while load_item runs repeatedly on it. For each item that is not given up, the thumbnail's colour must match the image that file_size belongs to. The ordinary cases matter just as much: an untouched photo must still be served from its cache entry, and an untouched broken file must still be given up on the second load.

@@ -49,6 +49,15 @@
   return !exif.date_original.empty() || !exif.date_digitized.empty();
 }
 
+// Whether path still leads to the very file that was read, untouched since:
+// only then may the cache remember what its bytes gave. The cache tells
+// files apart by whole seconds, too coarse for a file still being written.
+// Links are followed, as the read follows them.
+bool still_as_read(const std::string& path, const ImageFile& file) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && identity_from(st) == file.id;
+}
+
 // Holds a share of the decode budget for the scope.
 class BudgetShare {
 public:
@@ -71,6 +80,49 @@
     if (file) recycle_image_bytes(std::move(file->bytes));
   }
 };
+
+// Fills the item with its cached thumbnail and, for a folder load, with the
+// details of the file. False when the cache has no thumbnail, when the file
+// has no header to read, and when the file read is not the one of identity,
+// which the thumbnail was looked up for: the image is to be decoded then.
+bool load_from_cache(LoadedItem& item, const FileIdentity& identity, long long mtime, int box, bool raw_name) {
+  const std::string& path = item.file_path;
+  const Glib::RefPtr<Gdk::Pixbuf> cached = read_cached_thumbnail(path, mtime, box);
+  if (!cached) return false;
+  if (item.is_refresh) {
+    item.thumbnail = cached;
+    return true;
+  }
+  // The thumbnail is known: of the file only the start is read, for
+  // its header and EXIF (a PNG's EXIF may come anywhere in it).
+  std::optional<ImageFile> file = read_image_file(path, raw_name ? raw_header_bytes : header_bytes);
+  const Recycled recycled{file};
+  // Asked after every read: each opens the path anew.
+  const auto same_file = [&] { return file && file->id == identity; };
+  const auto partial = [&] { return file && file->bytes.size() < file->size; };
+  if (!same_file()) return false;
+  std::optional<ImageHeader> header = read_image_header(file->bytes, raw_name);
+  // Only a JPEG's metadata surely comes before its picture, and a
+  // RAW's nearly always: the others are read whole.
+  if (partial() && header && header->kind == ImageKind::Png) {
+    // Its metadata without its pixels: a photo's PNG is tens of megabytes.
+    file = read_png_without_pixels(path);
+    header = file ? read_image_header(file->bytes, raw_name) : std::nullopt;
+  } else if (partial() && (!header || (header->kind != ImageKind::Jpeg && header->kind != ImageKind::Raw))) {
+    file = read_image_file(path);
+    header = file ? read_image_header(file->bytes, raw_name) : std::nullopt;
+  }
+  if (!header || !same_file()) return false;
+  const bool dated = fill_details(item, *file, *header);
+  // A RAW whose start held no date or size is read whole after all.
+  if (header->kind == ImageKind::Raw && partial() && (!dated || item.width <= 0)) {
+    file = read_image_file(path);
+    if (!same_file()) return false;
+    fill_details(item, *file, *header);
+  }
+  item.thumbnail = cached;
+  return true;
+}
 
 }  // namespace
 
@@ -91,8 +143,9 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return item;
   const long long mtime = st.st_mtim.tv_sec;
+  const FileIdentity identity = identity_from(st);
   if (known && !refresh) {
-    const auto it = known->items.find(identity_from(st));
+    const auto it = known->items.find(identity);
     if (it != known->items.end()) {
       LoadedItem again = it->second;
       again.file_path = item.file_path;
@@ -105,43 +158,12 @@
   }
   try {
     if (!refresh && thumbnail_failed_before(path, mtime)) return item;
-    if (Glib::RefPtr<Gdk::Pixbuf> cached = read_cached_thumbnail(path, mtime, box)) {
-      // The thumbnail is known: of the file only the start is read, for
-      // its header and EXIF (a PNG's EXIF may come anywhere in it).
-      std::optional<ImageFile> file;
-      const Recycled recycled{file};
-      std::optional<ImageHeader> header;
-      if (!refresh) file = read_image_file(path, raw_name ? raw_header_bytes : header_bytes);
-      if (file) header = read_image_header(file->bytes, raw_name);
-      const auto partial = [&] { return file && file->bytes.size() < file->size; };
-      // Only a JPEG's metadata surely comes before its picture, and a
-      // RAW's nearly always: the others are read whole.
-      if (partial() && header && header->kind == ImageKind::Png) {
-        // Its metadata without its pixels: a photo's PNG is tens of megabytes.
-        file = read_png_without_pixels(path);
-        header = file ? read_image_header(file->bytes, raw_name) : std::nullopt;
-      } else if (partial() && (!header || (header->kind != ImageKind::Jpeg && header->kind != ImageKind::Raw))) {
-        file = read_image_file(path);
-        header = file ? read_image_header(file->bytes, raw_name) : std::nullopt;
-      }
-      if (refresh || header) {
-        item.thumbnail = cached;
-        if (!refresh) {
-          const bool dated = fill_details(item, *file, *header);
-          // A RAW whose start held no date or size is read whole after all.
-          if (header->kind == ImageKind::Raw && partial() && (!dated || item.width <= 0)) {
-            file = read_image_file(path);
-            if (!file) {
-              item.thumbnail.reset();
-              return item;
-            }
-            fill_details(item, *file, *header);
-          }
-        }
-        item.given_up = false;
-        return item;
-      }
-    }
+    if (load_from_cache(item, identity, mtime, box, raw_name)) {
+      item.given_up = false;
+      return item;
+    }
+    // From here on the picture and the details come from one read, and the
+    // cache gets that file's own time: it may be newer than mtime.
     std::optional<ImageFile> file = read_image_file(path);
     const Recycled recycled{file};
     std::optional<ImageHeader> header;
@@ -156,7 +178,7 @@
     if (header->kind == ImageKind::Raw) {
       preview = raw_preview(file->bytes, std::max(box, cache_class));
       if (!preview) {
-        record_thumbnail_failure(path, mtime);
+        if (still_as_read(path, *file)) record_thumbnail_failure(path, file->mtime.tv_sec);
         return item;
       }
       pixels = &preview->bytes;
@@ -179,11 +201,13 @@
         decoded = true;
       }
     }
-    if (decoded && !thumbnail) record_thumbnail_failure(path, mtime);
+    // A file caught half written may decode once it is complete.
+    if (decoded && !thumbnail && still_as_read(path, *file)) record_thumbnail_failure(path, file->mtime.tv_sec);
     if (!thumbnail) return item;
     item.thumbnail = thumbnail->pixbuf;
     if (to_cache && item.thumbnail) {
-      write_cached_thumbnail(path, mtime, file->size, item.thumbnail, cache_class);
+      if (still_as_read(path, *file))
+        write_cached_thumbnail(path, file->mtime.tv_sec, file->size, item.thumbnail, cache_class);
       const ThumbnailSize shown = thumbnail_size(item.thumbnail->get_width(), item.thumbnail->get_height(), box);
       item.thumbnail = shown.width > 0 && shown.height > 0
                            ? item.thumbnail->scale_simple(shown.width, shown.height, Gdk::INTERP_BILINEAR)
